Once a pop-up starts to close, it should ignore every further close until it is shown again. The dialog tests close each pop-up only once, so a second tap or back press that restarted or shortened the closing would go unnoticed. Pop-ups that hide at the end of their close instead of being destroyed are not tested either, although the same instance has to open and close again. Please cover repeated closes with and without animation, the back key during a close, a cancel after confirming, and reopening a pop-up that hides.

The program promises something about pop-ups that these tests never exercise. UIFloatDialog has IsClosing(), which holds from a close until the next show, and during that time a second close is meant to be ignored. The pop-up close test just before the slot test checks that the pop-up is still there one frame early and gone after the next, but it calls Close a single time. If the guard against a second close disappeared, that test would still pass.

This matters because a closing pop-up stays on screen for a while. The animated TestPopup takes 54 frames from Close to destruction, and even the plain one lives for another 0.1 s, which is 6 frames. A player can easily tap again or press back in that time. An honoured second close could replay the animation, start the final delay again or fire callbacks twice.

The second gap is the pop-up that lasts. The base class destroys the node at the end, and lasting pop-ups override FinishFloatDialog to hide instead. For them the closing state must also be reset on the next show, otherwise they open a second time and can never be closed. A pop-up that destroys itself cannot reveal that fault, because no second show ever comes.

For the animated case I want to pin the exact end frame, not merely that the pop-up disappears. Take a pop-up shown at frame 0, stepped 50 frames and closed at frame 50. It must be destroyed at frame 104. I call Close(true) again at frame 60 and Close(false) at frame 70. If the last call were honoured without animation, the end would come 0.1 s later, around frame 76, so the comparison with closeAt + 54 would fail.

The frame number alone might miss a second close that only fires its callbacks. The slots are one-shot, so the callback that Make registers is spent by the first close and cannot show a repeat. I therefore add a fresh beforeCloseCallback after the first Close, which records secondClose. An ignored close leaves it waiting, and the full comparison of gEvents then contains just the three expected lines.

The plain pop-up deserves its own case because it has no animation chain, only the delay. With two frames stepped after the show, the first close falls on frame 2 and the second on frame 5. The pop-up must be gone at frame 8. If the second call restarted the delay, the end would move to frame 11. A check one frame early, at frame 7, proves that the pop-up has not ended too soon either.

The back key takes a different route to a close, so I press it in the middle of the closing animation. Underneath I put the game screen, whose DoClose override is empty. That choice matters: the key may reach either the closing pop-up or whatever is beneath it, and with an ordinary screen below, the test would depend on which one receives it. With the game screen, the required outcome is the same in both cases: the pop-up ends on time, and the game screen stays shown and on top.

To test a pop-up that lasts, I need a class that overrides FinishFloatDialog. SetDialogVisible is protected in UIDialog, so a subclass of RecordingPopup can call it directly, and the override is one line. Deriving from RecordingPopup keeps the label and the recorded hooks, which means Make works with the new class unchanged.

The remaining question is how to create it, because dialogs come from templates and I do not want another template file that differs only in its component name. TestPopupPlain already yields a RecordingPopup, and Templates::Register simply replaces the factory stored under a name. A fixture helper can register the lasting class under RecordingPopup, create one dialog and put the usual registration back. Pop-ups created afterwards through Popup are ordinary again.

In the lasting test I avoid stating the frame at which the pop-up hides. The header says that the override hides the pop-up, but it gives no exact frame for the FinishFloatDialog call, so I wait with FramesUntil. Ten more frames then show that nothing destroys the node later. After that, the pop-up must still report IsClosing, since only the next show ends that state.

The second show is where the real checks are. IsClosing must turn false, the top must be the pop-up, its float parent must be the screen again, and the screen must list exactly one float son. The recorded events must be BeforeShow and AfterShow in the frame of the call, with a newly added afterShowCallback one frame later. Closing once more must then be honoured: a new beforeCloseCallback fires, the top returns to the screen and the pop-up hides again.

UIConfirm adds a choice on top of the close. After Confirm, the action waits for the close to finish, so a tap on cancel in between must neither drop it nor run it twice. I count the runs in an int and expect 0 right after the tap and the back press, then 1 once the dialog has gone. I do not test the reverse order, a call to Confirm during a cancelled close, because its result depends on how Confirm treats a closing dialog, and that still has to be checked.

The tap itself exists today as three lines in the cancel test: find the button, inject the pointer down, inject the pointer up. The new confirm case needs the same sequence, so I move it into a fixture helper that takes the dialog and the widget path. The existing test still injects at the centre of Panel/BtnCancel in canvas space before a frame is stepped, so its sound check keeps its meaning.

The comment above the fixture says that a dialog destroys itself after closing. That is too broad once a lasting pop-up exists here, and screens are already closed and shown again in these tests. I narrow it to pop-ups and name the two kinds of dialog that only hide. No existing check is loosened, and no file besides this one has to change.

@@ -49,13 +49,20 @@
     // The back key ends up here; with the override empty, the dialog stays open.
     void DoClose() override {}
 };
+// Stands in for the pop-ups that are kept after their close: it hides where the base class would
+// destroy it, so the same instance can be shown again.
+class LastingPopup : public RecordingPopup {
+  public:
+    void FinishFloatDialog() override { SetDialogVisible(false); }
+};
 
 }  // namespace
 
 // Tests create labelled dialogs with Make or Popup, step the frames and compare the recorded
 // events with exact frame numbers. The event list is global, so the constructor clears it for each
-// test, and tests clear it again to look at the closing part alone. A dialog destroys itself after
-// closing, so tests hold an engine::Ref, which turns false when that has happened.
+// test, and tests clear it again to look at the closing part alone. A pop-up destroys itself after
+// closing, so tests hold an engine::Ref, which turns false when that has happened. A screen, or a
+// pop-up made with Lasting, only hides.
 class DialogTest : public AppTest {
   protected:
     DialogTest() {
@@ -85,6 +92,20 @@
     }
     RecordingPopup* Popup(const std::string& label, const std::string& templateName = "TestPopupPlain") {
         return Make<RecordingPopup>(templateName, label);
+    }
+    // The plain pop-up again, but of the class that hides after its close. The template names its
+    // component "RecordingPopup", so that name stands for the other class while this one is built.
+    LastingPopup* Lasting(const std::string& label) {
+        engine::Templates::Instance().Register<LastingPopup>("RecordingPopup");
+        LastingPopup* popup = Make<LastingPopup>("TestPopupPlain", label);
+        engine::Templates::Instance().Register<RecordingPopup>("RecordingPopup");
+        return popup;
+    }
+    // Presses and releases at the centre of the widget at `path` below the dialog.
+    void Tap(UIDialog& dialog, const std::string& path) {
+        engine::Vec2 center = dialog.GetNode()->Find(path)->WorldRect().Center();
+        engine::Input::Instance().InjectPointerDown(center, engine::PointerSpace::Canvas);
+        engine::Input::Instance().InjectPointerUp(center, engine::PointerSpace::Canvas);
     }
     // The first frame at which each of the dialog's animations was playing, after stepping `frames`.
     std::vector<int> StartFrames(UIDialog& dialog, int frames) {
@@ -178,6 +199,63 @@
     EXPECT_EQ(gEvents.back(), std::to_string(closeAt + 6) + ":P.AfterClose");
     EXPECT_FALSE(ref);
     EXPECT_TRUE(screen->IsShow());
+}
+
+TEST_F(DialogTest, FurtherClosesDuringTheClosingAnimationAreIgnored) {
+    RecordingPopup* popup = Popup("P", "TestPopup");
+    popup->Show(true);
+    Frames(50);
+    EXPECT_FALSE(popup->IsClosing());
+    gEvents.clear();
+    engine::Ref<RecordingPopup> ref(popup);
+    int closeAt = frame;
+    popup->Close(true);
+    EXPECT_TRUE(popup->IsClosing());
+    // The first close has emptied the slot, so only a second one that is honoured can fire this.
+    popup->beforeCloseCallback.Add([] { Record("P", "secondClose"); });
+    Frames(10);
+    popup->Close(true);
+    Frames(10);
+    popup->Close(false);  // would skip the rest of the animation
+    EXPECT_TRUE(FramesUntil([&] { return !ref; }));
+    // The same 54 frames as for a single close.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{std::to_string(closeAt) + ":P.beforeCloseCallback",
+                                                 std::to_string(closeAt + 54) + ":P.afterCloseCallback",
+                                                 std::to_string(closeAt + 54) + ":P.AfterClose"}));
+    EXPECT_EQ(frame, closeAt + 54);
+}
+
+TEST_F(DialogTest, ASecondCloseWithoutAnimationDoesNotRestartTheDelay) {
+    RecordingPopup* popup = Popup("P");
+    popup->Show(false);
+    Frames(2);
+    engine::Ref<RecordingPopup> ref(popup);
+    popup->Close(false);
+    Frames(3);
+    popup->Close(false);
+    // The 0.1 s, or 6 frames, count from the first close.
+    Frames(2);
+    EXPECT_TRUE(ref);
+    Frame();
+    EXPECT_FALSE(ref);
+}
+
+// The game screen lies below, so whichever of the two the key reaches, nothing may come of it.
+TEST_F(DialogTest, BackKeyDuringTheClosingAnimationChangesNothing) {
+    auto* game = Make<RecordingGameScreen>("TestGameScreen", "Game");
+    game->Show(false);
+    RecordingPopup* popup = Popup("P", "TestPopup");
+    popup->Show(true);
+    Frames(50);
+    engine::Ref<RecordingPopup> ref(popup);
+    int closeAt = frame;
+    popup->Close(true);
+    Frames(10);
+    PressBack();
+    EXPECT_TRUE(FramesUntil([&] { return !ref; }));
+    EXPECT_EQ(frame, closeAt + 54);
+    EXPECT_TRUE(game->IsShow());
+    EXPECT_EQ(Top(), game);
 }
 
 TEST_F(DialogTest, SlotsFireEachRegistrationOnceAndLateOnesWaitForTheNextShow) {
@@ -276,6 +354,43 @@
     EXPECT_EQ(Top(), first);  // no float parent: the top stays
 }
 
+TEST_F(DialogTest, ALastingPopupHidesAndThenOpensAndClosesAgain) {
+    RecordingScreen* screen = Make<RecordingScreen>("TestScreen", "S");
+    screen->Show(false);
+    LastingPopup* popup = Lasting("L");
+    popup->Show(false);
+    Frames(2);
+    engine::Ref<LastingPopup> ref(popup);
+    auto hidden = [&ref] { return !ref || !ref->IsShow(); };
+    popup->Close(false);
+    EXPECT_TRUE(FramesUntil(hidden));
+    Frames(10);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(popup->IsClosing());  // only the next show ends this
+
+    gEvents.clear();
+    int showAt = frame;
+    popup->afterShowCallback.Add([] { Record("L", "shownAgain"); });
+    popup->Show(false);
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_EQ(Top(), popup);
+    EXPECT_EQ(popup->GetFloatParentDialog(), screen);
+    EXPECT_EQ(screen->GetFloatSonDialog().size(), 1u);
+    Frames(2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{std::to_string(showAt) + ":L.BeforeShow",
+                                                 std::to_string(showAt) + ":L.AfterShow",
+                                                 std::to_string(showAt + 1) + ":L.shownAgain"}));
+
+    // The show has made room for one more close, which must not count as a repeated one.
+    int closes = 0;
+    popup->beforeCloseCallback.Add([&closes] { ++closes; });
+    popup->Close(false);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Top(), screen);
+    EXPECT_TRUE(FramesUntil(hidden));
+    EXPECT_TRUE(ref);
+}
+
 TEST_F(DialogTest, ClosingShowsTheSonElseTheParent) {
     RecordingScreen* a = Make<RecordingScreen>("TestScreen", "A");
     RecordingScreen* b = Make<RecordingScreen>("TestScreen", "B");
@@ -335,9 +450,7 @@
     confirm->Show(false);
     Frames(2);
     engine::Ref<app::UIConfirm> ref(confirm);
-    engine::Vec2 cancel = confirm->GetNode()->Find("Panel/BtnCancel")->WorldRect().Center();
-    engine::Input::Instance().InjectPointerDown(cancel, engine::PointerSpace::Canvas);
-    engine::Input::Instance().InjectPointerUp(cancel, engine::PointerSpace::Canvas);
+    Tap(*confirm, "Panel/BtnCancel");
     // Checked before a single frame is stepped: the click is handled as the release is injected,
     // and its sound has by then been loaded into the pool's cache.
     EXPECT_NE(sound::AudioSourcePool::Instance().CachedTrack("Sound/btn_click.mp3"), nullptr);
@@ -348,6 +461,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(DialogTest, CancellingAfterConfirmingStillRunsTheActionOnce) {
+    auto* confirm = UIDialog::Create<app::UIConfirm>(root(), "UIConfirm");
+    ASSERT_NE(confirm, nullptr);
+    int ran = 0;
+    confirm->SetData([&ran] { ++ran; });
+    confirm->Show(true);
+    Frames(30);
+    engine::Ref<app::UIConfirm> ref(confirm);
+    confirm->Confirm();
+    EXPECT_TRUE(confirm->IsClosing());
+    Frame();
+    // The choice is made: neither way of cancelling may take it back or hurry it.
+    Tap(*confirm, "Panel/BtnCancel");
+    PressBack();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(FramesUntil([&] { return !ref; }));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(DialogTest, JumpClosesThePopupThenItsParentAndOpensTheTarget) {
     RecordingScreen* from = Make<RecordingScreen>("TestScreen", "From");
     RecordingScreen* to = Make<RecordingScreen>("TestScreen", "To");
